Opening an item depends entirely on xdg-open. On a system where that program is not installed, or cannot be started, asking to open a file or folder does nothing at all, and the user gets no message, because there is no desktop program running to show one. Such systems often still have GLib's own `gio open` command, which does the same job. When xdg-open cannot be started, the item should be opened through `gio open` instead. Where xdg-open starts, it must remain the only program launched, with the same argument as today.

open_in_explorer makes the path absolute, checks its length and ends in one call, start_detached("xdg-open", abs). start_detached returns void, and when g_spawn_async fails it frees the GError and does nothing else. A missing xdg-open is therefore indistinguishable from a successful start, both for open_in_explorer and for whoever called it.

The module's contract is that nothing is reported, because the desktop shows its own errors. That is reasonable for a path that no longer exists or a type without an application, since by then a desktop program is running and can tell the user. It does not hold when the opener itself never starts: nobody is left to show anything. xdg-open usually comes from a separate package, so a minimal installation can well lack it.

A second opener is the natural remedy, and `gio open` is the obvious candidate. This file already uses GIO, and the command-line tool belongs to the same project, although distributions may package it apart from the library. It takes one path and opens it with the default application, which is the job xdg-open is given here. The only difference in calling it is the word `open` before the path, so the fixed two-word argv in start_detached no longer suffices.

I considered launching the default application from inside the process with GIO's g_app_info_launch_default_for_uri. That would avoid the extra program, but it probably goes through the shared session bus connection in some cases. ask_file_manager deliberately opens a connection of its own, because the shared one can end the program when the bus goes away. A detached `gio` process keeps that risk out of the GUI and preserves the property that the started program is never ours to wait for.

So start_detached takes the whole command line as a vector of strings and returns whether the program was started. It receives the vector by value, because g_spawn_async wants mutable char pointers and the copy provides them, just as the local prog and arg strings do now. The openers go into a small table, kOpeners, in order of preference, and open_with_desktop walks it and stops at the first one that starts. The flags passed to g_spawn_async stay at G_SPAWN_SEARCH_PATH, so the reaping behaviour explained in the comment there is unaffected.

Take /srv/dados/relatorio.html on a system that has `gio` but not xdg-open. At present argv is "xdg-open", "/srv/dados/relatorio.html", nullptr; g_spawn_async returns false, the error is freed and nothing opens. With the table, that first attempt returns false, and the second runs "gio", "open", "/srv/dados/relatorio.html". On a system that has xdg-open, the first attempt returns true and the loop ends there, with exactly the arguments used today.

The fallback reacts to a failure to start and to nothing later. g_spawn_async reports a failed exec through its error, so a missing or non-executable program is known at once. An xdg-open that starts and then exits with an error is a different matter: learning of it would mean waiting for the child, which this module promises not to do, and the user might also see the item opened twice. I also do not single out the "not found" error code, since any failed start leaves the user with nothing, and trying the next opener costs little.

The path needs no new treatment. It is already absolute when it reaches the opener, so a file called -notas.txt in /srv/dados is passed as /srv/dados/-notas.txt and cannot be read as an option by either program. The leading slash also prevents `gio open` from taking a name with a colon in it for a URI. Each path is a separate argv element and no shell is involved, so spaces and quotes remain harmless, and the bytes are handed over unchanged even when they are not valid UTF-8.

show_in_explorer opens the item's folder when no file manager takes the request. It probably does so through open_in_explorer, in which case it gains the same fallback without a change of its own. The signatures of the public functions stay as they are, so callers are unaffected. If neither opener can be started, the call still does nothing, as now.

A test can point PATH at a temporary folder holding small stub scripts that record their arguments. With only a `gio` stub, opening a file should record `open` followed by the absolute path. With both stubs present, only the xdg-open stub should run, with the path as its single argument. With an empty folder, the call should simply return. Because the programs are detached, the test has to poll for the recorded output for a short while instead of expecting it immediately.

@@ -2,6 +2,8 @@
 #include <limits.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 #include "fs.h"
@@ -15,15 +17,35 @@
 // manager that is already running answers at once.
 constexpr int kShowItemsTimeoutMs = 5000;
 
-void start_detached(const char* program, const std::string& argument) {
-  std::string prog(program), arg(argument);
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+// A program that opens a path with the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the path, nullptr for none
+};
+
+// In the order they are tried. xdg-open knows the most desktops, but a small
+// installation may lack it; GLib's own tool does the same job there.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts a program, given as its name and its arguments; false when it could
+// not be started (not installed, above all). How a started program fares
+// afterwards is not known here.
+bool start_detached(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an
   // intermediate child that it reaps at once, so the program is never ours
   // to wait for and never becomes a zombie.
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
-    g_error_free(error);
+  if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
+    return true;
+  g_error_free(error);
+  return false;
 }
 
 // Asks the session's file manager to show the item; false when none answers.
@@ -62,6 +84,18 @@
   return shown;
 }
 
+// Hands the absolute path to the first opener that can be started, and to no
+// other after it; when none can be started, nothing happens.
+void open_with_desktop(const std::string& path) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.command) words.emplace_back(opener.command);
+    words.push_back(path);
+    if (start_detached(std::move(words))) return;
+  }
+}
+
 }  // namespace
 
 Result<Ok, std::string> check_desktop_path(std::string_view path) {
@@ -76,7 +110,7 @@
   // Absolute, so that no name can be taken for an option of the opener.
   const std::string abs = make_absolute(path);
   if (!check_desktop_path(abs)) return;
-  start_detached("xdg-open", abs);
+  open_with_desktop(abs);
 }
 
 void show_in_explorer(std::string_view path) {
